When record lines have been reordered or duplicated, verification does not say where the other line is. A line that was moved further down is reported only as missing, although it is still in the record, and a repeated line is only said to be out of place. Whoever checks the record then has to search for it by hand.

The fault's detail should also say where the missing lines stand, if all of them are still present unaltered further on, and which earlier line an inserted line is an exact copy of. Existing wording, fault kinds and the named line must stay.

The walk reports a Removed fault as soon as a chained line's seq is greater than previous->seq + 1. The detail then gives the missing sequence number or the range from from to to, and nothing else. This is correct about the place in the chain, but it says nothing about the rest of lines. A reader of "is missing" will probably conclude that the line is gone, although it may stand a few lines further down.

The Inserted faults have a similar gap. A chained line whose seq is not above the previous one gets "its sequence number %1 does not follow %2", and a line without chain marks after the chain began gets a fixed sentence. Neither text says whether the line is foreign or just a second copy of a line that the walk has already passed. That difference matters to the person reading the report, and the data to decide it is already in memory.

For missing lines, matching sequence numbers alone would be too weak. A later line can carry seq 3 and still not be the line that was written there, and naming it would present a forged or altered line as the lost one. The chain gives a stronger criterion. The line that exposes the gap holds in prev the hash of the line that belongs directly before it, so I can look for a later line with exactly that hash, then for the line whose hash that one holds, and so on down to the last accepted line.

I walk backwards rather than forwards because a hash identifies the line before it, while a prev value does not identify a single successor. Two later lines could both have seq 3 and the same prev, one genuine and one altered. A forward search that takes the first match could follow the altered one and fail. Going backwards from chain.prev, only the genuine bytes match, so no choice has to be made.

The search goes through the later chained lines once and hashes only those whose seq lies strictly between previous.seq and chain.seq, storing them in a std::map keyed by hash. If identical copies exist, emplace keeps the first. The walk then needs one lookup per missing number and returns as soon as a lookup fails, so an absurdly high forged seq does not cause a long loop. All of this happens only once a gap has been found, so an intact record costs nothing extra.

I add the place only if the whole gap can be closed, that is, if every number is found and the lowest line's prev equals previous.hash. If one line of several is really gone, the detail keeps its present text. A partial statement would need wording for which numbers were found and which were not, and the lines beyond a break would be harder to vouch for. The plain range is still true in that case.

For inserted lines, comparing bytes is enough. The first line before index with the same bytes is the one that the inserted line repeats, and no parsing or hashing is needed. This works for both Inserted faults concerned, since a line from before the chain can be pasted in again just as a chained one can. If nothing matches, the note is empty and the detail reads as it does now.

Take a record in service-record.jsonl whose five lines carry seq 1, 2, 4, 3, 5, because two intact lines were swapped. At line 3 the present code has previous->seq 2 and chain.seq 4, so from and to are both 3, and the detail is "the line with sequence number 3 before it is missing". With the new code, the only candidate is line 4. Its hash equals the prev of the line with seq 4, and its own prev equals the hash of line 2. The detail therefore becomes "the line with sequence number 3 before it is missing; it stands at service-record.jsonl line 4".

Now take seq 1, 2, 3, 2, 4, where line 4 is a byte-for-byte copy of line 2. Today the detail is "its sequence number 2 does not follow 3". Afterwards it is "its sequence number 2 does not follow 3; it is a copy of service-record.jsonl line 2". If line 4 had the same seq but different content, the comparison would find nothing, and the text would end after "follow 3" as before.

I considered reporting a moved line as a kind of its own, but I leave the kinds alone. The record command writes faultKindName into its JSON, so scripts may depend on the four names, and Removed is still accurate in the sense that numbers are missing before the line. The detail is free text meant for a person, so it is the right place for the addition. I only append to it, which keeps the existing sentences recognisable for anything that searches for them.

Places are worded with linePlace, which the reports already use and which gives the file name without its folder. This is also useful when files are passed in the wrong order, because the note then names the file that holds the missing lines. For a range I give the places of the lowest and the highest number, since displaced lines need not be adjacent. I pass both names to a single arg call, so that a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the swapped pair and the copied line with their full detail texts, along with the unchanged kind and named line. A moved block of two or more lines should name both ends. Two negative cases matter as much: a line that is really gone, and a moved line whose bytes were altered, must both keep the plain text. A repeated line from before the chain should also name its earlier copy.

@@ -3,11 +3,13 @@
  * verifyChain keeps the last accepted chained line in Previous and compares the seq and prev of
  * each new chained line with it. Unchained lines are collected, before-chain lines are counted,
  * and the walk stops at the first fault. nextChained looks ahead to tell an inserted line from a
- * changed predecessor.
+ * changed predecessor. When lines only changed their order or were repeated, the fault's detail also
+ * says where the missing lines stand, or which earlier line the inserted one is a copy of.
  */
 #include "core/record/RecordVerify.h"
 
 #include <QFileInfo>
+#include <map>
 
 #include "core/record/RecordChain.h"
 
@@ -30,6 +32,67 @@
             return std::make_pair(i, chain);
     }
     return std::nullopt;
+}
+
+// Where the lines stand that are missing from their place in the chain, as places in lines.
+struct Displaced {
+    size_t first = 0; // the one with the lowest sequence number
+    size_t last = 0;  // the one with the highest; the same as first when a single line is missing
+};
+
+// The lines that belong between previous and the line at index (whose place in the chain is
+// chain), when all of them stand further on with the bytes they were written with.
+std::optional<Displaced> displacedBefore(const std::vector<FileLine>& lines, size_t index,
+                                         const Previous& previous, const LineChain& chain)
+{
+    std::map<QByteArray, std::pair<size_t, LineChain>> byHash;
+    for (auto next = nextChained(lines, index); next; next = nextChained(lines, next->first)) {
+        const qint64 seq = next->second.seq;
+        if (seq > previous.seq && seq < chain.seq)
+            byHash.emplace(lineHash(lines[next->first].withFeed()), *next);
+    }
+    // Backwards from the line at index: a hash names one line only, while several lines may claim
+    // the same sequence number and the same line before them.
+    Displaced displaced;
+    QByteArray wanted = chain.prev;
+    for (qint64 seq = chain.seq - 1; seq > previous.seq; --seq) {
+        const auto found = byHash.find(wanted);
+        if (found == byHash.end() || found->second.second.seq != seq)
+            return std::nullopt;
+        displaced.first = found->second.first;
+        if (seq == chain.seq - 1)
+            displaced.last = displaced.first;
+        wanted = found->second.second.prev;
+    }
+    if (wanted != previous.hash)
+        return std::nullopt;
+    return displaced;
+}
+
+// Ends the detail of a Removed fault: where the missing lines stand. Empty when they are not all
+// found further on.
+QString displacedNote(const std::vector<FileLine>& lines, size_t index,
+                      const Previous& previous, const LineChain& chain)
+{
+    const auto displaced = displacedBefore(lines, index, previous, chain);
+    if (!displaced)
+        return {};
+    const QString first = linePlace(lines[displaced->first]);
+    if (displaced->first == displaced->last)
+        return QStringLiteral("; it stands at %1").arg(first);
+    return QStringLiteral("; they stand further on, the first at %1 and the last at %2")
+        .arg(first, linePlace(lines[displaced->last]));
+}
+
+// Ends the detail of an Inserted fault: the first earlier line with the same bytes. Empty when
+// there is none.
+QString copyNote(const std::vector<FileLine>& lines, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (lines[i].bytes == lines[index].bytes)
+            return QStringLiteral("; it is a copy of %1").arg(linePlace(lines[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +133,8 @@
         case LineChain::Kind::BeforeChain:
             // Every writer since the chain marks its lines one way or the other.
             if (previous)
-                return fault(ChainFault::Kind::Inserted, line, QStringLiteral("a line without the chain's marks after the chain began"));
+                return fault(ChainFault::Kind::Inserted, line,
+                             QStringLiteral("a line without the chain's marks after the chain began") + copyNote(lines, i));
             // Lines without chain marks are accepted only before the first chained line.
             ++report.beforeChain;
             continue;
@@ -91,12 +155,15 @@
             report.firstSeq = chain.seq;
         } else if (chain.seq <= previous->seq) {
             return fault(ChainFault::Kind::Inserted, line,
-                         QStringLiteral("its sequence number %1 does not follow %2").arg(chain.seq).arg(previous->seq));
+                         QStringLiteral("its sequence number %1 does not follow %2").arg(chain.seq).arg(previous->seq)
+                             + copyNote(lines, i));
         } else if (chain.seq > previous->seq + 1) {
             const qint64 from = previous->seq + 1, to = chain.seq - 1;
-            return fault(ChainFault::Kind::Removed, line,
-                         from == to ? QStringLiteral("the line with sequence number %1 before it is missing").arg(from)
-                                    : QStringLiteral("the lines with sequence numbers %1 to %2 before it are missing").arg(from).arg(to));
+            const QString missing = from == to
+                ? QStringLiteral("the line with sequence number %1 before it is missing").arg(from)
+                : QStringLiteral("the lines with sequence numbers %1 to %2 before it are missing").arg(from).arg(to);
+            // Missing from their place in the chain, though perhaps only moved further on.
+            return fault(ChainFault::Kind::Removed, line, missing + displacedNote(lines, i, *previous, chain));
         } else if (chain.prev != previous->hash) {
             // Either the line before was changed, or this one stands in the place of another: then
             // the next line still holds the hash of the line before.
